Accept constant terms as variable bounds. Once a solve has given a variable a value, a reference to it inside an expression over variables comes back as a constant term. Used as a bound, such a term is rejected as an unsupported type, although it stands for a plain number.

A bound should accept a term without variables wherever it accepts a number: alone, as a list item, or as the cells of a term matrix. Terms that still contain variables must stay refused with a TypeError. For list items that replaces today's std::bad_variant_access.

i_bound_new switches on the kind of its evaluated child. A Number becomes one finite Bound, and any kind without its own case reaches the default branch, which raises a TypeError with the text "unsupported type on variable bounds". Term and NmTerm have no case, so both end there whatever they contain. The list path has a similar gap: collectBoundValues calls asNumber on each element of a kElem list, and for an element that holds a term this throws std::bad_variant_access.

This matters because a constant term is an ordinary result in this program. CodeNode documents termReference as a reference parsed in an expression over variables, whose value comes as a constant term once a solve has set the variable. A model that solves for x and then uses x in the bound of another variable therefore probably hands this instruction a Term whose only content is its constant. The user sees a number, but the instruction sees an unsupported kind.

The natural test for "stands for a number" is that the term has no monomials. Term offers monoCount() and constant(), both const and cheap, so a small helper can return a finite Bound when monoCount() is 0 and an empty optional otherwise. An optional suits this because the callers word their errors differently: the list code says "bound value should be numeric number", while the switch says "unsupported type on variable bounds". With the helper only reporting the refusal, each place keeps its own text.

I considered Term::vanishes, which tells whether the monomials cancel after merging. It would also accept something like x - x + 3 while its monomials are still in the term. I decide against it, because vanishes is not const and does merging work, and because a bound written over an unsolved variable is more likely a mistake than a deliberate constant. Counting the monomials as they stand is a rule that is easy to explain. Another option is to convert constant terms to numbers where references are evaluated, but the comment on termReference says the term form is there so that the expression keeps the kind it was parsed for. The conversion therefore belongs where a number is finally needed, and that is here.

For the single value, take a Term with constant 4.5 and no monomials. At present it falls to the default branch and raises the TypeError. With its own case it gives Bound::finite(4.5), the same result as a Number node holding 4.5. A term x + 4.5 with x unsolved has one monomial, so the helper returns nothing and the case raises the same TypeError text as before.

For lists, take the items 1 and a constant term of value 2.5. The present loop appends the bound 1 and then throws std::bad_variant_access on the second item. The new loop checks for ElemKind::Term first and appends 1 and 2.5 in that order. If the second item is a term with a monomial, the result is now a TypeError saying "bound value should be numeric number", which is the one exception that changes type. Elements of the remaining kinds, such as strings, still go through asNumber and fail exactly as they do now.

A term matrix needs a case of its own, because its cells are TermPtr objects rather than doubles. I walk cells() in stored order and push one bound per cell, so a matrix with the constants 3 and 7 gives two finite bounds, 3 and 7. The first cell that holds a monomial raises the unsupported-type error. NdBound is assigned to the node only after the loop, so a refused matrix never leaves a partial set of bounds on the node.

The transposed flag is the easiest thing to get wrong in that case. TermMatrix documents that offsetOf reads the index list in reverse order when the matrix is transposed, which means the stored cells do not move. Copying the cells without the flag would attach bounds to the wrong positions, so I set bound.transposed from matrix.transposed(). NumericMatrix documents the same convention, so the flag should mean the same thing to whatever reads the NdBound.

Nothing else has to change for this. Term.h and TermMatrix.h declare everything I call on a term or a term matrix, and the numeric cases keep their code. Two comments do become incomplete: the one above collectBoundValues, which speaks only of numbers, and the one above i_bound_new, which lists the accepted kinds. Both should mention constant terms. I still have to check that the parser lets a term expression through in bound position, though the explicit refusal in this instruction suggests that such values can arrive.

Tests should pin down the scalar case with a constant term, a list mixing numbers and constant terms with its order checked, and a term matrix both plain and transposed. On the refusing side, a term with a variable should be tried in each of the three positions, with the TypeError and its text checked. A list containing a string is worth one case as well, to show that its failure is unchanged.

@@ -93,7 +93,17 @@
   }
 }
 
-// Appends the list's numbers as finite bounds, depth first in list order.
+// The finite bound that a term without variables stands for, or nothing for a term that holds a
+// monomial. The value of a solved variable can come as such a constant term (see
+// CodeNode::termReference).
+std::optional<Bound> constantBound(const Term& term) {
+  // Monomials are counted as they stand, without merging: a term over variables is refused even
+  // where they would cancel.
+  if (term.monoCount() != 0) return {};
+  return Bound::finite(term.constant());
+}
+
+// Appends the list's numbers and constant terms as finite bounds, depth first in list order.
 void collectBoundValues(const List& list, std::vector<Bound>& out) {
   // An explicit stack replaces recursion, so deeply nested lists do not use up the call stack. The
   // raw pointers stay valid because each outer list holds its sublists, and the caller keeps the
@@ -113,8 +123,16 @@
       for (auto item = current.rbegin(); item != current.rend(); ++item)
         pending.push_back(std::get<ListPtr>(*item).get());
     } else if (current.listKind == List::kElem) {
-      for (const ListItem& item : current)
-        out.push_back(Bound::finite(std::get<ElemPtr>(item)->asNumber()));
+      for (const ListItem& item : current) {
+        const Elem& elem = *std::get<ElemPtr>(item);
+        if (elem.kind() != ElemKind::Term) {
+          out.push_back(Bound::finite(elem.asNumber()));
+          continue;
+        }
+        std::optional<Bound> bound = constantBound(*elem.asTerm());
+        if (!bound) raise(ErrorKind::TypeError, "bound value should be numeric number");
+        out.push_back(*bound);
+      }
     } else {
       // Lists of any other kind, such as tuples, are refused. Bounds from earlier sublists may
       // already be in `out` by then, so a caller must not use it after the error.
@@ -161,14 +179,21 @@
   return node;
 }
 
-// The kind of the evaluated child decides the result: a number gives a single Bound, while a list
-// or a numeric matrix gives an NdBound with one finite bound per cell.
+// The kind of the evaluated child decides the result: a number or a constant term gives a single
+// Bound, while a list, a numeric matrix or a matrix of constant terms gives an NdBound with one
+// finite bound per cell. Terms that hold variables are refused.
 const NodePtr& i_bound_new(const NodePtr& node) {
   NodePtr value = node->evalChild(0);
   switch (value->kind()) {
     case ValueKind::Number:
       node->setBound(Bound::finite(value->asNumber()));
       break;
+    case ValueKind::Term: {
+      std::optional<Bound> bound = constantBound(*value->asTerm());
+      if (!bound) raise(ErrorKind::TypeError, "unsupported type on variable bounds");
+      node->setBound(*bound);
+      break;
+    }
     case ValueKind::List: {
       NdBound bound;
       // The cells are flat: {{1,2},{3}} gives three bounds in a row and the nesting is not
@@ -188,6 +213,21 @@
       node->setNdBound(bound);
       break;
     }
+    case ValueKind::NmTerm: {
+      const TermMatrix& matrix = *value->asNmTerm();
+      NdBound bound;
+      bound.cells.reserve(matrix.cells().size());
+      for (const TermPtr& cell : matrix.cells()) {
+        // One cell with a variable refuses the whole matrix; the node gets no partial bounds.
+        std::optional<Bound> cellBound = constantBound(*cell);
+        if (!cellBound) raise(ErrorKind::TypeError, "unsupported type on variable bounds");
+        bound.cells.push_back(*cellBound);
+      }
+      // Stored order again, so the flag goes along as it does for a numeric matrix.
+      bound.transposed = matrix.transposed();
+      node->setNdBound(bound);
+      break;
+    }
     default:
       raise(ErrorKind::TypeError, "unsupported type on variable bounds");
   }
